pwsurv-report always puts every scalar of the CODA index on the page. When a run samples many scalars and the reader wants to look at two or three, those are buried among the rest, and the page is larger than it needs to be. Add an option `--scalars` that takes a list of names in one argument and limits the page to those scalars. `tau` should stand for all of `tau[k]`. An empty list, or a name the run does not have, is refused with status 2. The page and the closing line must say when scalars were left out. Without the option, the output stays as it is.

The page is built by `build_report(in, &warnings)` from whatever `in.scalars` holds, and no argument narrows that list. The options in the key table name input files, the burn-in and the output file. So a reader who cares about `rho` and the change points still gets a trace, a density and an autocorrelation for each other scalar. The closing line counts them all too, because it prints `in.scalars.size()`.

The need is a selection by name, and the place for it is the program rather than the page builder. `build_report` takes a plain `ReportInput`, so if `in.scalars` is cut before the call, the table and the plots should follow without the builder knowing about the option. That also keeps the change inside this file, with no new field for a header to declare.

The first question is how the names arrive. A repeatable `--scalar NAME`, in the manner of `--chain`, looks natural. However, the help says that each option but `--chain` is given at most once, and a second repeatable option would make that false, probably along with the message for a repeated option. A single `--scalars` with a list fits the existing rule, so it goes into the key table like its neighbours and fills one string.

The second question is the separator. A comma is the usual choice, but a scalar may well carry one inside its brackets, as an element of a matrix would. An index line is `name first last`, split by blanks, so a name cannot contain a blank. Splitting the argument at blanks is therefore unambiguous, at the price of quotes in the shell. The help has to show the quotes, because an unquoted second name would be read as the next argument.

Change points are named `tau[1]`, `tau[2]` and so on, and typing each of them would be tedious. I let a name match either the full scalar name or the part before the first `[`. With an index of `rho`, `sigma`, `tau[1]` and `tau[2]`, the word `tau` picks both change points and `tau[2]` picks just the second. The comparison is for equality on both sides, so `ta` picks nothing and `tau` does not pick a scalar called `tau_prior`.

An empty value needs its own answer. `--scalars=` leaves the string empty, which looks the same as the option not being given, and silently showing everything would hide the mistake. The code for `--burn-in` already has this problem and consults `given`, so I do the same. A list with no names in it, whether empty or all blanks, is refused with status 2 when the option was given. The comment beside the string variables calls `--burn-in` the one exception, so it has to mention `--scalars` as well.

A missing value, with `--scalars` as the last argument, goes through the existing branch that says what the option needs. That branch distinguishes a number from a file name, and " needs a file name; " would be wrong here. It gets a third case that asks for the names of scalars. The texts for the other options do not change.

A name that matches nothing must be a fault and not a warning. Someone who types `rhoo` wants `rho`, and a page lacking it could be taken for a run that never sampled it. The message quotes the name, gives the index file and lists the names that would have been accepted. Bracketed scalars are folded to their common part there, so a hundred change points appear as one `tau`. If the index has no scalars at all, the message says that instead of ending in an empty list.

The order of operations matters. I cut the list immediately after `in.notes = warnings`, just before the page is built. The checks on the run's other files have probably finished by then, and any that ask whether the run has draws should see all of its scalars, not the selection. The drawback is that a misspelt name is reported only after the files are read. That is acceptable, since the names can be checked only against an index that has been read, and the fault still comes before anything is written.

A partial page must not pass for a full one. The header says that the page states in words at the top whether the chains have converged, and that its statistics come from the draws it is given. With a selection, that verdict covers only the scalars shown, so a badly mixing scalar that was left out would go unmentioned. I therefore add a line to `in.notes`, which the page shows at its top, giving the count shown, the count in the run and the fact that convergence is judged from these alone.

That line goes to the notes and not to `warnings`. Everything in `warnings` is printed on `err` with the prefix `pwsurv-report: warning: `, and leaving out scalars on request is not something to warn the user about. The closing line on standard output does carry the information, as "3 of 4 scalars". When the names given cover every scalar, nothing was left out, so neither the note nor the "of" appears.

Take the four-scalar index above, one chain, draws for every scalar, and the arguments `--scalars "rho tau"`. At present the key matches no entry in the table, so `target` is `nullptr` and the argument is probably refused as unknown. With the option in place the list becomes `rho` and `tau`, `sigma` is dropped, and the closing line reads `pwsurv-report: wrote report.html (3 of 4 scalars, 3 with draws, 1 chain)`. Without the option it still reads `(4 scalars, 4 with draws, 1 chain)`.

For the same index, `--scalars "rho sigmma"` returns 2 with a line that quotes `sigmma` and ends in `expected names among rho, sigma, tau`. The check goes through all the names before anything is removed, so the list in the message is built from the complete set. The scalars kept stay in index order whatever order the names are typed in, and a name given twice has no further effect.

Tests should call `run_report` as the existing ones do and pin down several things: a family name selects all its members, an exact bracketed name selects one, and the page holds the note while `err` stays free of a warning about it. They should also check that an empty list, a missing value and an unknown name each give 2 and write no page. A run with every name listed should print the same closing line as a run without the option.

@@ -28,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: pwsurv-report [FOLDER...] [--out report.html] [--burn-in N] [--param FILE]\n"
     "                     [--index coda_index.txt --chain coda_chain.txt [--chain ...]]\n"
-    "                     [--posterior posterior] [--solutions solutions]";
+    "                     [--posterior posterior] [--solutions solutions]\n"
+    "                     [--scalars \"NAME ...\"]";
 
 // Appended to a message about the arguments, which stays one line.
 constexpr const char* kSeeHelp = "see pwsurv-report --help";
@@ -69,6 +70,13 @@
                    posterior) and the parameter file's. The traces count
                    iterations from the start of the run when the burn-in is
                    known, else iterations after burn-in (and say so).
+  --scalars NAMES  show these scalars alone (default: every scalar of the
+                   index). The names are one argument, with blanks between
+                   them: --scalars "rho tau". A name without its [k] stands
+                   for every scalar of that name: tau for tau[1], tau[2], ...
+                   Each name must be in the index. The page says when it
+                   leaves scalars out, as it then judges the chains from the
+                   scalars shown.
   --out FILE       the page (default: report.html in the current folder). It
                    may not be a file of the run: not an input (the folder's
                    stdin, the parameter file, the files it names) and not a
@@ -128,6 +136,52 @@
   return parent.empty() ? "." : parent;
 }
 
+// The names in the text given to --scalars. They are separated by blanks, which no name can hold,
+// as a line of the index is itself split at them; a comma may be part of a name ("G[1,2]").
+std::vector<std::string> names_in(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
+// The name without its index: "tau" for "tau[3]", and "rho" for "rho".
+std::string family_of(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// The families of the scalars, each once and in the order of the index, for a message.
+std::string families_in(const std::vector<ScalarChains>& scalars) {
+  std::vector<std::string> families;
+  for (const ScalarChains& s : scalars) {
+    const std::string family = visible_text(family_of(s.name));
+    if (std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(family);
+  }
+  return joined(families);
+}
+
+// Keeps the scalars that `wanted` names, by their whole name or by their family, in the order they
+// have. A wanted name that no scalar has comes back, and `scalars` is then left as it was.
+std::optional<std::string> keep_scalars(const std::vector<std::string>& wanted,
+                                        std::vector<ScalarChains>& scalars) {
+  const auto names = [](const std::string& w, const ScalarChains& s) {
+    return w == s.name || w == family_of(s.name);
+  };
+  for (const std::string& w : wanted)
+    if (std::none_of(scalars.begin(), scalars.end(),
+                     [&](const ScalarChains& s) { return names(w, s); }))
+      return w;
+  std::erase_if(scalars, [&](const ScalarChains& s) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return names(w, s); });
+  });
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -138,8 +192,8 @@
   using namespace report_run;
   std::vector<std::string> folders, chain_files;
   // An empty string here means that the option was not given, and the defaults below are chosen by
-  // that test. --burn-in is the exception: it is looked up in `given`.
-  std::string index_file, posterior_file, solutions_file, param_file, burn_in_text;
+  // that test. --burn-in and --scalars are the exceptions: they are looked up in `given`.
+  std::string index_file, posterior_file, solutions_file, param_file, burn_in_text, scalars_text;
   std::string out_file = "report.html";
   std::vector<std::string> given;  // the options given, each once (--chain aside)
   // The loop only collects names; no file is opened until the arguments have been parsed and
@@ -173,6 +227,7 @@
                           : key == "--solutions" ? &solutions_file
                           : key == "--param"     ? &param_file
                           : key == "--burn-in"   ? &burn_in_text
+                          : key == "--scalars"   ? &scalars_text
                           : key == "--out"       ? &out_file
                                                  : nullptr;
     const bool chain = key == "--chain";
@@ -200,8 +255,10 @@
     if (!has_value) {
       if (i + 1 >= args.size()) {
         err << "pwsurv-report: " << key
-            << (key == "--burn-in" ? " needs a number; " : " needs a file name; ") << kSeeHelp
-            << '\n';
+            << (key == "--burn-in"   ? " needs a number; "
+                : key == "--scalars" ? " needs the names of scalars; "
+                                     : " needs a file name; ")
+            << kSeeHelp << '\n';
         return 2;
       }
       value = args[++i];
@@ -226,6 +283,14 @@
       return 2;
     }
     burn_in = n;
+  }
+  // The scalars to show; empty when --scalars was not given, which shows them all. "--scalars="
+  // is refused, as a list without a name would otherwise pass for no option.
+  const std::vector<std::string> wanted = names_in(scalars_text);
+  if (wanted.empty() && std::find(given.begin(), given.end(), "--scalars") != given.end()) {
+    err << "pwsurv-report: --scalars: expected the names of one or more scalars, found \""
+        << visible_text(scalars_text) << "\"\n";
+    return 2;
   }
 
   // The runs: the files named, or the run folders.
@@ -425,6 +490,27 @@
   // A copy of the warnings about the input. Those that build_report adds next, about plots not
   // drawn, reach `err` but not these notes, as the page says them in the plot's place.
   in.notes = warnings;
+  // --scalars cuts the list only here, so that the checks of the run's files above see every
+  // scalar of the run.
+  const size_t scalars_of_run = in.scalars.size();
+  if (!wanted.empty()) {
+    if (const auto missing = keep_scalars(wanted, in.scalars)) {
+      err << "pwsurv-report: --scalars: no scalar \"" << visible_text(*missing) << "\" in "
+          << visible_text(in.sources.index_file) << "; "
+          << (in.scalars.empty() ? "it names no scalar"
+                                 : "expected names among " + families_in(in.scalars))
+          << '\n';
+      return 2;
+    }
+  }
+  const bool some_left_out = in.scalars.size() < scalars_of_run;
+  // A note of the page and no warning on `err`: the user asked for it, but a later reader of the
+  // page has to know that its verdict does not cover the whole run.
+  if (some_left_out)
+    in.notes.push_back("this page shows " + std::to_string(in.scalars.size()) + " of the " +
+                       std::to_string(scalars_of_run) + " scalars of the run (--scalars: " +
+                       joined(wanted) +
+                       "); whether the chains have converged is judged from these alone");
   doing = "building the page";
   const std::string page = build_report(in, &warnings);
   // Printed before the page is written, so the warnings are seen even when the write fails.
@@ -442,6 +528,7 @@
   // stays.
   return print(out, err,
                "pwsurv-report: wrote " + out_file + " (" + std::to_string(in.scalars.size()) +
+                   (some_left_out ? " of " + std::to_string(scalars_of_run) : "") +
                    " scalars, " + std::to_string(with_draws) + " with draws, " +
                    std::to_string(in.chain_labels.size()) +
                    (in.chain_labels.size() == 1 ? " chain" : " chains") + ")\n");
